Several checks on the computation definitions pass even if the code they cover does nothing. The default checks start from records that are already zero, the assignment test copies into an empty definition, and the record conversion is tried only on a record without leftover ids. The flag update and clearing a definition have the same weakness. Make these tests start from used, non-zero state, so that a forgotten terminator, a stale reference, a leftover usage or a setup merely put back to defaults shows up as a failure. Existing checks should stay, and program behaviour must not change.

The weakness in these tests is their starting state. A check that a field is 0, that a pointer is null or that a list has one entry says something about the code under test only if the opposite was true before the call. In several places here the expected result is already in place before the call, so the check would pass even if the call did nothing.

DefaultsAndName shows it most clearly. It declares sAdjustSetup setup{}, which zeroes the whole record, and then calls Init with a name that is too long. The comment below says that the name is cut to 49 characters and still terminated. With the present start, the byte after the 49th character is 0 before Init runs. An Init that copied 49 characters and forgot the terminator would therefore still give a string length of 49.

I fill the record with 0xFF bytes before Init instead. With the same faulty Init, the byte at index 49 would now be 0xFF, so strlen would go past it and report more than 49. A correct Init still gives 49. The same fill also makes the checks on the numeric defaults stricter, because a default that is merely combined with the old contents no longer comes out right.

The fill also allows checks on fields that have no default value of their own. I add ObsFlags, TimeOutFloor, FilterTimeOut, Setting172 and three members of the Reference block, all expected to be 0 or empty. Init is documented as going through SetDefaults, and SetDefaults as zeroing the record before it sets the defaults. These expectations therefore follow from the stated contract and not from a guess about the implementation.

The usage in the same test has the same problem in a less visible form. A sAdjustObs declared without an initialiser looks as if it could hold anything, but its members have initialisers of their own, so the record is zero and the references are null from the start. I fill its Record with 0xFF, point Observation, FromNode and ToNode at local objects, and only then call Init. After that, null node references and zero ids can only come from Init.

I fill only usage.Record with memset, and not the whole usage. The record is a plain packed structure, so writing its bytes is well defined. The usage around it holds pointers and member initialisers, and overwriting those as bytes would be poor style and could draw a compiler warning. Assigning the three pointers by name is just as short and shows what the test is about.

The flag check for a usage without an observation needs one more line. The usage is put into state 0, UpdateObservationFlags runs, and bit 0x1 of ObsFlags is expected to be clear. That bit has probably not been set at this point, so an update that did nothing would pass as well. I set the bit by hand just before the call. The update then has to work out that no observation supports the bit and clear it.

For ToRecord the present checks expect FromNodeId 4 with nodes, FromNodeId 0 without them, and ObservationId 8 in both forms by intent, though only the form without nodes is checked for it. The ids stored in the usage's own record are probably 0 there, so nothing shows what happens to ids that are already present. A ToRecord(false) that simply left the stored node ids alone would return 0 and look correct.

I therefore take a copy of the usage and store 71, 72 and 73 as its observation, from-node and to-node ids. With nodes, the expected ids are 8, 4 and 0, because there is no to-node reference. Without nodes they are 8, 0 and 0. The faulty version above would return 72 for the from-node and fail. Working on a copy keeps the usage in the definition unchanged, and since a sAdjustObs only borrows its references, the copy needs no cleanup.

The assignment test has the largest gap. Its target is a newly constructed CAdjustDef, with no usages and no tide model. Suppose that operator= appended the source's usages without clearing the target first. Today the copy would go from zero usages to one, FindUsage(3) would work and Compare would return 0. The test cannot tell this from a correct assignment.

In the new form the target has its own id, name, settings, reference text and tide model pointer, and a usage of observation 4. Before the assignment, Compare gives 999, since neither definition has a usage that matches the other's. Afterwards there must be exactly one usage, none for observation 4, and no tide model. The faulty assignment would leave two usages and fail at once. The old Compare check stays and now also shows that the target's settings were overwritten.

I also check that the copied usage is a different object from the one in the source, while its Observation and FromNode point to the same objects. Both definitions own their usages, so sharing one would delete it twice. Storing the result of FindUsage(3) behind an ASSERT_NE also turns a missing usage into a failed check instead of a null dereference. The result of adding the source's usage is now checked for the same reason.

For the context I use only the tide model pointer, which the target gets from def.Tides(). It would be tempting to give the object list a cast pointer as well, so that the check on Objects() becomes stricter. I decide against it, because adding a usage or assigning might one day follow that list, and then the test itself would be at fault. The tide model pointer is already used in this way by the source definition.

Finally, def.Clear() is followed by a check that Id is 0, but a setup put back to its defaults would have Id 0 too. Options, PriorityClass and PrimarySystem have non-zero defaults, so expecting 0 for them separates a zeroed setup from a default one. I also expect an empty name, and I look up the copy's usage once more after the source is cleared, which confirms that the copy does not depend on the source. Only test code changes, so the program behaves as before.

@@ -42,7 +42,10 @@
 }
 
 TEST(AdjustSetup, DefaultsAndName) {
-  sAdjustSetup setup{};
+  sAdjustSetup setup;
+  // Init starts from a record full of 0xFF. In a zeroed one the terminator and the zeros would be
+  // there already, and the checks below would pass even if Init forgot to write them.
+  std::memset(&setup, 0xFF, sizeof(setup));
   setup.Init(4, "a name that is far longer than the forty-nine characters of the field");
   // The name is cut to 49 characters and still terminated, or strlen would run on into the next
   // field.
@@ -56,8 +59,35 @@
   EXPECT_EQ(setup.PriorityClass, 2);
   EXPECT_EQ(setup.Priority, -1);
   EXPECT_EQ(setup.PrimarySystem, -1);
+  // These have no default value of their own and must come out as 0 whatever the record held.
+  EXPECT_EQ(setup.ObsFlags, 0u);
+  EXPECT_EQ(setup.TimeOutFloor, 0.0f);
+  EXPECT_EQ(setup.FilterTimeOut, 0.0f);
+  EXPECT_EQ(setup.Setting172, 0);
+  EXPECT_EQ(setup.Reference.Present, 0);
+  EXPECT_EQ(setup.Reference.Setting, 0);
+  EXPECT_STREQ(setup.Reference.Text, "");
+
+  // A new usage is zero and without references before Init, so it is filled first as well. Only
+  // the record is a plain structure that may be written as bytes.
+  sObsDef observation = Observation(5, 99);
+  sNodeDef node{};
+  node.Id = 6;
   sAdjustObs usage;
+  std::memset(&usage.Record, 0xFF, sizeof(usage.Record));
+  usage.Observation = &observation;
+  usage.FromNode = &node;
+  usage.ToNode = &node;
   usage.Init();
+  EXPECT_EQ(usage.FromNode, nullptr);
+  EXPECT_EQ(usage.ToNode, nullptr);
+  EXPECT_EQ(usage.Record.Factor1, 1.0f);
+  EXPECT_EQ(usage.Record.AprioriSd, 0.0f);
+  EXPECT_EQ(usage.Record.ObservationId, 0);
+  EXPECT_EQ(usage.Record.FromNodeId, 0);
+  EXPECT_EQ(usage.Record.ToNodeId, 0);
+  EXPECT_EQ(usage.Record.TimeOut, 0.0f);
+  EXPECT_EQ(usage.Record.TimeOut2, 0.0f);
   EXPECT_EQ(usage.Record.State, 2);
   EXPECT_EQ(usage.Record.Flags, 7u);
   EXPECT_EQ(usage.Record.Factor2, 5.0f);
@@ -132,6 +162,8 @@
   // State 0 is the state that counts as used. Without an observation there is no type to derive a
   // flag from, so the bit stays clear even so.
   unknown->Record.State = 0;
+  // Set by hand first: the update has to clear the bit, not just leave a clear one alone.
+  def.Setup().ObsFlags |= 0x1u;
   def.UpdateObservationFlags();
   EXPECT_EQ(def.Setup().ObsFlags & 0x1u, 0u);
   EXPECT_EQ(def.GetUsageCount(), 2);
@@ -247,6 +279,21 @@
   EXPECT_EQ(copied->ToRecord(true).FromNodeId, 4);
   EXPECT_EQ(copied->ToRecord(false).FromNodeId, 0);
   EXPECT_EQ(copied->ToRecord(false).ObservationId, 8);
+  // Ids left behind in the record itself must not get through, since the references replace them.
+  // They go into a copy, so that the usage in the definition stays as CreateUsage made it.
+  sAdjustObs stale = *copied;
+  stale.Record.ObservationId = 71;
+  stale.Record.FromNodeId = 72;
+  stale.Record.ToNodeId = 73;
+  const sAdjustObsRecord withNodes = stale.ToRecord(true);
+  EXPECT_EQ(withNodes.ObservationId, 8);
+  EXPECT_EQ(withNodes.FromNodeId, 4);
+  // There is no to-node, so its id is 0 even when node ids are asked for.
+  EXPECT_EQ(withNodes.ToNodeId, 0);
+  const sAdjustObsRecord withoutNodes = stale.ToRecord(false);
+  EXPECT_EQ(withoutNodes.ObservationId, 8);
+  EXPECT_EQ(withoutNodes.FromNodeId, 0);
+  EXPECT_EQ(withoutNodes.ToNodeId, 0);
 }
 
 TEST(AdjustDefCompare, CopyAndSetupOrder) {
@@ -259,14 +306,31 @@
   def.SetContext(nullptr, nullptr, nullptr, nullptr, nullptr, reinterpret_cast<Zav::Tides::CTideModel*>(&node));
   auto usage = Usage(&obs);
   usage->FromNode = &node;
-  Add(def, std::move(usage));
-  CAdjustDef copy;
+  ASSERT_NE(Add(def, std::move(usage)), nullptr);
+  // The target is a definition in use, with settings, a usage and a context of its own. An empty
+  // one would pass the checks below even if assignment left the old contents in place.
+  sObsDef old = Observation(4, 20);
+  CAdjustDef copy(2, "old");
+  copy.SetContext(nullptr, nullptr, nullptr, nullptr, nullptr, def.Tides());
+  copy.Setup().Setting172 = 7;
+  std::strcpy(copy.Setup().Reference.Text, "old");
+  ASSERT_NE(Add(copy, Usage(&old)), nullptr);
+  EXPECT_EQ(copy.Compare(def), 999);
   // Assignment copies the setup and the usages, which go on pointing to the same observation, but
   // not the context. Compare still gives 0, so the context does not take part in it.
   copy = def;
   EXPECT_EQ(copy.Tides(), nullptr);
   EXPECT_EQ(copy.Objects(), nullptr);
-  EXPECT_EQ(copy.FindUsage(3)->Observation, &obs);
+  EXPECT_EQ(copy.GetUsageCount(), 1);
+  EXPECT_EQ(copy.FindUsage(4), nullptr);
+  const sAdjustObs* copiedUsage = copy.FindUsage(3);
+  ASSERT_NE(copiedUsage, nullptr);
+  // Each definition deletes its usages, so the usage itself must not be shared.
+  EXPECT_NE(copiedUsage, def.FindUsage(3));
+  EXPECT_EQ(copiedUsage->Observation, &obs);
+  EXPECT_EQ(copiedUsage->FromNode, &node);
+  EXPECT_EQ(copy.Setup().Id, 1);
+  EXPECT_STREQ(copy.Setup().Name, "beta");
   EXPECT_EQ(copy.Compare(def), 0);
 
   // From here on differences pile up, and each new one outranks those before it: reference values
@@ -284,6 +348,15 @@
   def.Clear();
   EXPECT_EQ(def.GetUsageCount(), 0);
   EXPECT_EQ(def.Setup().Id, 0);
+  // Id would be 0 after SetDefaults too. The next three have other defaults, so they tell a zeroed
+  // setup from one that was only put back to its defaults.
+  EXPECT_EQ(def.Setup().Options, 0u);
+  EXPECT_EQ(def.Setup().PriorityClass, 0);
+  EXPECT_EQ(def.Setup().PrimarySystem, 0);
+  EXPECT_STREQ(def.Setup().Name, "");
+  // The copy has its own usage and keeps it when the source is cleared.
+  EXPECT_EQ(copy.GetUsageCount(), 1);
+  EXPECT_EQ(copy.FindUsage(3), copiedUsage);
   EXPECT_EQ(def.Tides(), nullptr);
 }
 
